When SQLite's tokenizer fails while reading a search text, the failure goes unnoticed, and the search runs on whichever words came out first, or on none. A failed run should instead get terms from the whole text, as when the tokenizer is unavailable, so that matching sessions are not silently missed.

`IndexTokenizer::tokens` calls `m_api.xTokenize` and drops its return code. The callback always returns `SQLITE_OK`, so an error can only come from the tokenizer itself, most plausibly when it runs out of memory. The list then holds the tokens delivered before the failure, and `indexTerms` treats it as complete. The header promises nothing from `ftsQuery` only when the text holds no usable term, so an empty list after a failure tells the caller something false about the text.

Take "garden shed roof" and a tokenizer that fails after its first token. At present `tokens` returns a list with only "garden", and `indexTerms` makes a single `Term` of it. If the failure comes before the first token, the list is empty and there are no terms. With the status checked, both cases lead to the branch that lowers the text and calls `splitIntoTerms`, which should give "garden", "shed" and "roof". When `xTokenize` returns `SQLITE_OK`, the same tokens become the same terms as before.

I let `tokens` return `std::optional<QStringList>`, because an empty list is already a valid answer for a text of pure punctuation and cannot also stand for an error. I also discard the partial list instead of keeping it, since a query built from the beginning of the text looks normal while ignoring the rest. `indexTerms` already has a path for an unavailable tokenizer, so a failed run can share it. That path may fold some letters differently from the index, which I accept for a rare failure. I do not mark the tokenizer as broken, because the next text may well succeed.

A test should pin down that ordinary texts keep their present expressions, and that a text of pure punctuation still gives no terms through the successful path. The failure itself is harder to provoke. It probably needs a SQLite heap limit or a failing allocator, and the expected result is then the terms of the whole text.

@@ -112,15 +112,20 @@
 
     bool isAvailable() const { return m_instance != nullptr; }
 
-    QStringList tokens(const QString &text) const
+    // Nothing when the tokenizer fails: the tokens it gave until then may
+    // cover only the beginning of the text.
+    std::optional<QStringList> tokens(const QString &text) const
     {
         QStringList tokens;
         const QByteArray utf8 = text.toUtf8();
-        m_api.xTokenize(m_instance, &tokens, FTS5_TOKENIZE_QUERY, utf8.constData(), int(utf8.size()),
-                        [](void *context, int, const char *token, int size, int, int) {
-                            static_cast<QStringList *>(context)->append(StoredText::fromUtf8(token, size));
-                            return SQLITE_OK;
-                        });
+        const int status =
+            m_api.xTokenize(m_instance, &tokens, FTS5_TOKENIZE_QUERY, utf8.constData(), int(utf8.size()),
+                            [](void *context, int, const char *token, int size, int, int) {
+                                static_cast<QStringList *>(context)->append(StoredText::fromUtf8(token, size));
+                                return SQLITE_OK;
+                            });
+        if (status != SQLITE_OK)
+            return std::nullopt;
         return tokens;
     }
 
@@ -151,13 +156,14 @@
 QList<Term> indexTerms(const QString &text)
 {
     const IndexTokenizer &tokenizer = IndexTokenizer::forThisThread();
-    if (!tokenizer.isAvailable()) {
+    const std::optional<QStringList> tokens = tokenizer.isAvailable() ? tokenizer.tokens(text) : std::nullopt;
+    if (!tokens) {
         icu::UnicodeString lowered = toUnicode(text);
         lowered.toLower(icu::Locale::getRoot());
         return splitIntoTerms(lowered);
     }
     QList<Term> terms;
-    for (const QString &token : tokenizer.tokens(text))
+    for (const QString &token : *tokens)
         terms << Term{token, characterCount(token)};
     return terms;
 }
